The message box tests confirm captions, icons and answers, but not that an information box or a question shows the text it was given, and the plain message box is not tested. Cover these too, so that a lost message or wrong button fails a test.

The information check compares only `info.caption` and `info.icon`, although the box is shown with the text "Done". The question loop passes its text directly into `AskYesNoCancel` or `AskYesNo` and then compares the answer, the caption and the buttons. `SeenBox` already carries the text, so it is recorded in both places but not compared. `ShowPlainMessage` is a free function with no counterpart in the `QtMessageBoxes` class, so tests that go through that class do not reach it.

If `ShowInfo("Done")` opened a box with an empty text, the present checks would still pass, because the caption would be "Info" and the icon `QMessageBox::Warning`. With a comparison of `info.text` against "Done", that fault fails. Likewise, a question with `with_cancel` true has to show "File modifyed. Save changes?", and one without it "Restore data from temporery?". I keep the spelling of both strings as it stands, since the test only needs the same text to come back.

For the questions I put the chosen text in a local `question` and use it both for the call and for the comparison. Adding a text column to the case table would also work, but the text depends only on `with_cancel`, so the column would repeat the same two strings over five rows.

The plain message gets its own test, which calls `ShowPlainMessage` with a null owner and presses Ok. It should pin down the text and that Ok is the single button. The size check is an `ASSERT_EQ`, so `front()` is not called on an empty list. The header describes this box as having no caption text of its own, so I check that the caption is neither "Error!!!" nor "Info". I do not require an empty caption, because a fallback to the application's name would probably still fit that description. I also leave the icon out, since the header promises nothing about it. The test relies on the call blocking until Ok is pressed, as the other boxes do, which is probably so for this one too.

@@ -57,7 +57,20 @@
   AnswerNextBox(info, QMessageBox::Ok);
   boxes.ShowInfo("Done");
   EXPECT_EQ(info.caption, "Info");
+  EXPECT_EQ(info.text, "Done");
   EXPECT_EQ(info.icon, QMessageBox::Warning);
+}
+
+// QtMessageBoxes has no method for the plain message, so the function is called directly.
+TEST(MessageBoxesTest, PlainMessageShowsItsTextWithOkAlone) {
+  SeenBox plain;
+  AnswerNextBox(plain, QMessageBox::Ok);
+  ShowPlainMessage(nullptr, "File model.vxq not found");
+  EXPECT_EQ(plain.text, "File model.vxq not found");
+  EXPECT_NE(plain.caption, "Error!!!");
+  EXPECT_NE(plain.caption, "Info");
+  ASSERT_EQ(plain.buttons.size(), 1);
+  EXPECT_EQ(plain.buttons.front(), QMessageBox::Ok);
 }
 
 TEST(MessageBoxesTest, QuestionsReturnTheButtonPressed) {
@@ -75,8 +88,11 @@
   for (const auto& c : cases) {
     SeenBox seen;
     AnswerNextBox(seen, c.press);
-    const DialogAnswer answer = c.with_cancel ? boxes.AskYesNoCancel("File modifyed. Save changes?")
-                                              : boxes.AskYesNo("Restore data from temporery?");
+    const char* const question =
+        c.with_cancel ? "File modifyed. Save changes?" : "Restore data from temporery?";
+    const DialogAnswer answer =
+        c.with_cancel ? boxes.AskYesNoCancel(question) : boxes.AskYesNo(question);
+    EXPECT_EQ(seen.text, question);
     EXPECT_EQ(answer, c.expected);
     EXPECT_EQ(seen.caption, "Vorlix");
     EXPECT_EQ(seen.buttons.size(), c.with_cancel ? 3 : 2);
